The restore tests cover only a file that was saved from the connected meter itself. Restoring a file that was read from another meter of the same family has no test, although in that case the meter must keep its own tag and take only the range.

Please cover this for the electromag and the vortex, both when tag and range differ from the file and when the tag alone differs. Also have the existing restore test state that nothing is held back when the file is the meter's own. A mistake here would give two meters one tag.

The restore test I start from asks one question about the plan: are the labels of `planned->writes` equal to `TAG_AND_RANGE`? It then checks that the commands sent, without those a comparison also sends, equal the expected writes. The file there is the meter's own, so both differing values are supposed to go back.

`RestorePlan` carries more than `writes`. It also has `other_meter`, true when the file was read from another device id, and `withheld`, the differing values that are kept on such a meter. The rule it documents is that another meter of the family receives only the configuration group, while its identity texts and its calibration stay its own. The present lines of the restore test look at neither field, so the rule could break in either direction without that test saying why.

The consequence is practical. Copying settings from one flowmeter to a second one is an obvious use of a configuration file. If the tag went along with the range, two instruments would answer to the same name, and the operation would still look successful. That deserves a check on what reaches the simulated meter, as well as one on the plan.

The first decision is how to make the file foreign. Changing the device id in the simulator's state after connecting looks simple, but the long address of a HART request is derived from that id, so the meter would probably stop answering the open screen. Plugging in a second meter would work, but it needs a second screen and more set-up than the case is worth. Changing the id in the saved file leaves the connection alone and alters exactly the fact the plan decides on.

The configuration file is JSON, and its `meter` object holds `device_id` as six hexadecimal digits. I use "654321". The fixture sets the last byte of a plugged meter's id to 1 by default, and the last byte of my value is 0x21, so the two ids cannot coincide whatever the other bytes are.

The test for values the meter cannot take already opens the saved file, walks to one field, replaces it and writes the file again. A second copy of that for the device id would be awkward, because `QJsonObject` hands out copies and each level has to be put back by hand. I move the work into `ConfigWindow::edit_file`, which takes a dotted path of any depth. "configuration.damping.code" has three parts and "meter.device_id" has two, so the fixed indices 0, 1 and 2 of the present code would not do.

The guard against a mistyped path moves with it. The field must already exist in the object that holds it, unless it is `unit_code`, which may be absent. With "configuration.damping.code", both the old and the new lines reach the `damping` entry, replace `code` with 99 and put the entry back into its group and the group back into the root. The one difference is that a failed guard now returns from `edit_file` instead of from the test. The test is marked as failed all the same, and the file stays as it was saved.

Two smaller pieces are needed twice as well. Turning rows into labels becomes `setting_labels`, because I compare both `writes` and `withheld`. Filtering the reads out of the traffic becomes `commands_besides`. I keep that filter rather than looking for 18, 44 and 35 by number, because an unexpected write command should show up in the list instead of being overlooked.

I prefer a separate test to another column in `restore_writes_what_differs`. The end state is different: there a confirmed restore is meant to leave the meter as the file describes it, whereas here the tag is meant to go on differing. Folding both into one body would add conditions to most of its checks. The existing test gains only two statements, that `other_meter` is false and that `withheld` is empty.

Take the electromag row where tag and range both differ. For a file from the same meter, the present test expects the writes 18, 44 and 35 when the user agrees. With the device id replaced by "654321", the new test expects 44 and 35 only. The plan then holds the range in `writes` and the tag in `withheld`, the meter's tag is still "XX-1", and the upper range is back at the value it had when the file was saved.

In the row where the tag alone differs, there is nothing left to write. The expected list of commands is empty, the pause after a unit change is counted zero times, and the tag is again "XX-1". The upper range equals the saved one because the test puts it back before comparing, so a single final check serves both kinds of row.

That second row raises a question I do not want to answer by guessing: whether the window still asks for confirmation when the plan is empty. Either behaviour is reasonable, and the declarations I rely on do not settle it. The test therefore requires exactly one question only when the range differs. If a plan was presented at all, it must be marked as another meter's, contain the expected writes and withhold the tag.

I also check the comparison before the restore. It puts the file beside the meter value by value, so the tag must still be marked as differing, even though the restore will not touch it. This separates the two operations: the user sees the difference, and the plan decides what to do about it. It also supplies the list of reads that the restore's traffic is filtered by.

I do not pin the wording of the log after such a restore, nor the way the plan window explains what it leaves alone. Those texts would have to be checked against the program first, and they are not what protects the meter. Calibration follows the same documented rule, but these cases change only the tag and the range, so they make no claim about it. No program code has to change, since the tests state behaviour that `plan_restore` already promises.

@@ -68,12 +68,46 @@
 
     // The commands the meter received from request `from` on, in order.
     QList<int> commands(int from = 0) const { return long_request_commands(meter->requests().mid(from)); }
+    // Those of them that are not among `reads`, the commands of a plain comparison: the writes.
+    QList<int> commands_besides(const QList<int> &reads, int from) const
+    {
+        QList<int> out;
+        for (const int command : commands(from))
+            if (!reads.contains(command))
+                out << command;
+        return out;
+    }
 
     // Saves the meter's configuration in the test's file.
     void save()
     {
         click(f.window->config_actions->save_btn);
         QVERIFY(QFile::exists(file_path));
+    }
+
+    // Puts `value` into the saved file at `path`, such as "meter.device_id" or
+    // "configuration.damping.code"; the other values stay as they were saved.
+    void edit_file(const QString &path, const QJsonValue &value)
+    {
+        QFile file(file_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The objects along the path, from the root to the one that holds the field.
+        QList<QJsonObject> nested{QJsonDocument::fromJson(file.readAll()).object()};
+        file.close();
+        const QStringList keys = path.split('.');
+        for (int i = 0; i + 1 < keys.size(); ++i)
+            nested << nested.last().value(keys[i]).toObject();
+        // Catches a mistyped path, which would otherwise add a new key and leave the real value
+        // alone. Only unit_code may be absent beforehand.
+        QVERIFY2(nested.last().contains(keys.last()) || keys.last() == "unit_code", qPrintable(path));
+        nested.last().insert(keys.last(), value);
+        // QJsonObject hands out copies, so each object has to be put back into the one around it.
+        // Without these inserts the file would be written unchanged.
+        for (int i = int(nested.size()) - 2; i >= 0; --i)
+            nested[i].insert(keys[i], nested[i + 1]);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(nested.first()).toJson());
+        file.close();
     }
 
     // The meter's tag and upper range changed after the file was saved.
@@ -117,6 +151,15 @@
     return out;
 }
 
+// The labels of a plan's rows, in their order.
+QStringList setting_labels(const QList<ConfigRow> &rows)
+{
+    QStringList out;
+    for (const ConfigRow &row : rows)
+        out << row.setting->label;
+    return out;
+}
+
 // The order matters: it is compared as a list with the rows of the table and with the writes of
 // the plan, where the tag comes before the range.
 const QStringList TAG_AND_RANGE{QStringLiteral("Тег"), QStringLiteral("Верхняя граница диапазона")};
@@ -148,6 +191,8 @@
     void compare_names_the_long_tag_as_the_screens_do();
     void restore_writes_what_differs_data();
     void restore_writes_what_differs();
+    void restore_leaves_another_meter_its_tag_data();
+    void restore_leaves_another_meter_its_tag();
     void refused_file_sends_nothing_data();
     void refused_file_sends_nothing();
     void value_the_meter_cannot_take_refuses_the_file_data();
@@ -264,15 +309,11 @@
     // after it.
     QCOMPARE(w.confirms, 1);
     QVERIFY(w.planned);
-    QStringList planned;
-    for (const ConfigRow &row : w.planned->writes)
-        planned << row.setting->label;
-    QCOMPARE(planned, TAG_AND_RANGE);
-    QList<int> sent;
-    for (const int command : w.commands(before))
-        if (!reads.contains(command))
-            sent << command;
-    QCOMPARE(sent, writes);
+    QCOMPARE(setting_labels(w.planned->writes), TAG_AND_RANGE);
+    // The file is this meter's own, so nothing is held back.
+    QVERIFY(!w.planned->other_meter);
+    QVERIFY(w.planned->withheld.isEmpty());
+    QCOMPARE(w.commands_besides(reads, before), writes);
     // The wait belongs to the unit command 44, so it happens once when the plan is written and not
     // at all when it is declined.
     QCOMPARE(w.waits, answer ? 1 : 0);
@@ -287,6 +328,59 @@
     } else {
         QCOMPARE(w.meter->state().tag.trimmed(), QStringLiteral("XX-1"));
         QVERIFY(screen->calls.isEmpty());
+    }
+}
+
+void TestConfigWindow::restore_leaves_another_meter_its_tag_data()
+{
+    QTest::addColumn<DeviceKind>("kind");
+    QTest::addColumn<bool>("range_differs");
+    QTest::addColumn<QList<int>>("writes");
+    // Command 18, which would write the tag, is expected in no row.
+    QTest::newRow("electromag, tag and range") << DeviceKind::Electromag << true << QList<int>{44, 35};
+    QTest::newRow("vortex, tag and range") << DeviceKind::Vortex << true << QList<int>{44, 35};
+    QTest::newRow("electromag, tag alone") << DeviceKind::Electromag << false << QList<int>{};
+    QTest::newRow("vortex, tag alone") << DeviceKind::Vortex << false << QList<int>{};
+}
+
+// A file read from another meter of the family gives this one its range, never its tag.
+void TestConfigWindow::restore_leaves_another_meter_its_tag()
+{
+    QFETCH(DeviceKind, kind);
+    QFETCH(bool, range_differs);
+    QFETCH(QList<int>, writes);
+    ConfigWindow w(kind, true);
+    w.save();
+    // The fixture's meter has 01 as the last byte of its id, so this id is another meter's.
+    w.edit_file("meter.device_id", QStringLiteral("654321"));
+    const auto saved_range = w.meter->state().upper_range;
+    w.change_tag_and_range();
+    if (!range_differs)
+        w.meter->state().upper_range = saved_range;
+    const QStringList tag{TAG_AND_RANGE.first()};
+    const QStringList range = range_differs ? QStringList{TAG_AND_RANGE.last()} : QStringList();
+
+    // The comparison shows the tag as differing, although the restore will leave it.
+    int before = w.meter->requests().size();
+    w.click(w.f.window->config_actions->compare_btn);
+    const QList<int> reads = w.commands(before);
+    QVERIFY(w.f.window->config_actions->comparison_window);
+    QCOMPARE(differing_labels(w.f.window->config_actions->comparison_window->table()), tag + range);
+
+    before = w.meter->requests().size();
+    w.click(w.f.window->config_actions->restore_btn);
+    QCOMPARE(w.commands_besides(reads, before), writes);
+    QCOMPARE(w.waits, range_differs ? 1 : 0);
+    QCOMPARE(w.meter->state().tag.trimmed(), QStringLiteral("XX-1"));
+    // Written back by the restore, or the same all along.
+    QCOMPARE(w.meter->state().upper_range, saved_range);
+    // Whether a plan without writes is asked about is left open here.
+    if (range_differs)
+        QCOMPARE(w.confirms, 1);
+    if (w.planned) {
+        QVERIFY(w.planned->other_meter);
+        QCOMPARE(setting_labels(w.planned->writes), range);
+        QCOMPARE(setting_labels(w.planned->withheld), tag);
     }
 }
 
@@ -370,28 +464,9 @@
     ConfigWindow w(vortex ? DeviceKind::Vortex : DeviceKind::Electromag, true);
     w.save();
     // The saved file with one value edited, the others as the meter holds them.
-    QFile file(w.file_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    // Splits "configuration.damping.code" into the group, the entry within it and the field to
-    // edit.
-    const QStringList path = setting.split('.');
-    // QJsonObject hands out copies, so the edited entry has to be put back into its group and the
-    // group into the root. Without these inserts the file would be written unchanged.
-    QJsonObject group = root.value(path[0]).toObject();
-    QJsonObject entry = group.value(path[1]).toObject();
-    // Catches a mistyped path, which would otherwise add a new key and leave the real value alone.
-    // Only unit_code may be absent beforehand.
-    QVERIFY2(entry.contains(path[2]) || path[2] == "unit_code", qPrintable(setting));
-    entry.insert(path[2], value);
-    group.insert(path[1], entry);
-    root.insert(path[0], group);
+    w.edit_file(setting, value);
     // Another value differs too, so that a restore taking the file would write.
     w.change_tag_and_range();
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(root).toJson());
-    file.close();
 
     const int before = w.meter->requests().size();
     w.click(w.f.window->config_actions->restore_btn);
